The tests for the login and logout routes can only send a POST and can only take a JSON reply. This leaves the routing around the two routes unchecked: the router's plain-text 404 for another method or a longer path, and its redirect for a trailing slash. Please cover these cases for both routes, and show that such requests start no login, end no login and set no cookie. Also pin that the handler registers exactly two routes, both for POST. The existing tests must stay as strict as they are about JSON replies.

The fixture sends requests through Send, and Send fixes two things that matter here. It always builds the request with router::http::verb::post, and it always fills Reply::body through json::Value::parse on the response body. Its own comment admits the second limit: a route that answers with anything other than JSON cannot be tested through it.

Those two limits hide a part of the behaviour that belongs to this handler. Its Router function decides which methods and paths exist, and the present helper can only ask about POST requests that end in a JSON reply. A test cannot ask what GET /login does, because there is no way to choose the method. It cannot ask about POST /login/extra either, although that path can be passed in.

Take POST /login/extra as the first example. The engine documents that a request without a route gets 404 with the text "404 page not found". Under the present lines the engine produces that reply, and then json::Value::parse reads the number 404, meets the word after it and throws. The test ends with an exception, and the Reply that would have carried the status is never returned. With the new helper the same request gives a Reply with status 404, text "404 page not found", a null body and no cookies, and each of these can be compared.

The simplest change would be to make the parse in Send tolerant, so that a body that is not JSON becomes a discarded or null value. I decide against it because it would weaken tests that exist. A test that sends a logout and looks only at the status is today also protected by the parse: if the handler answered 200 with an empty or garbled body, the exception would fail the test. A tolerant parse would let that pass silently.

So I split the helper in two. SendRaw takes the method, runs the request and keeps the body as text. Send keeps its name, its parameters and its default for the headers. It calls SendRaw with router::http::verb::post and then parses reply.text with the same throwing json::Value::parse. Existing calls compile as they are and get the same status, body, cookies and errors, and a reply that is not JSON still ends the test.

Reply needs a place for the unparsed body, so it gains a text member. I put it right after status and fill the structure by member name instead of through the positional braces, since a positional initializer would silently depend on the new order. The comment above the structure has to say which helper fills body, because a Reply from SendRaw leaves it null, and a reader might otherwise compare it by mistake.

For the login cases the body should hold valid credentials. If a wrong method or path were sent with an empty body, a route that reached Login by accident would answer 400 and the test would say little about whether a login could happen. With correct credentials the accident would show as a 200 reply, a cookie and a record in Redis. The JSON text that LoginAs builds is therefore moved into a small Credentials helper, so that the new tests and LoginAs send the same bytes.

The cases for login are GET, PUT and DELETE on /login, and POST on /login/extra. The first three differ from the real route only in the method, and the last only in the path. Each must give 404 with the router's exact text and no cookie. After the loop I check that no key starting with "session_login:" and the user's id exists, which shows that none of the four requests created a login record.

The trailing slash is a case of its own, because the engine treats it differently. It redirects a path that differs from a route of the same method only by that slash, with 301 for GET and 307 for any other method, before any handler runs. POST /login/ with valid credentials must therefore give 307, no cookie and no login record. The same test then logs in on /login with the same credentials and expects 200, so the missing record cannot be explained by a bad user or password.

I do not compare the Location header of the redirect. The engine's description says that it redirects, but not whether the target is written as a path or in a longer form, and that detail is the router's own affair and probably belongs in its tests. What matters for this handler is that the redirect happens instead of Login.

Logout needs the reverse argument. There the test first logs in and keeps the list of that user's record keys, which must not be empty. It then sends GET and DELETE on /logout, POST on /logout/extra and POST on /logout/, each with the valid bearer token. The first three must give 404 and the last 307. After each request the list of keys must be unchanged and no cookie may be set, since a clearing cookie would mean that Logout had run.

The login cases also say something about the guard. The header describes it as belonging to /logout alone. A request that matches no route should pass only the engine's global handlers, so a 404 in the login cases, which carry no token, also shows that the guard is not refusing unrouted requests. At the end an ordinary POST to /logout with the same token must give 200, which proves that the token was usable during the whole loop.

Finally, the requests sample only a few methods, so I add a direct check of the table. Engine::Routes returns each registered route with its method and path. I expect two entries, each with the method POST. I leave out their order, because nothing depends on it, and the paths themselves are already proven by tests that reach /login and /logout. If someone adds a GET route here later, this test fails and asks for a deliberate decision.

The streaming of a Beast verb into a failure message works because the library provides the output operator, so a failing case names its method and path. Nothing else has to change: the verbs come through router::http, which the fixture already uses, and the new tests need the same database and Redis servers as the others. They are probably skipped in the same way when those servers are not running, since they share the fixture.

@@ -9,10 +9,12 @@
 namespace handlers::auth {
 namespace {
 
-// What a test can check of one request: `cookies` holds the raw Set-Cookie values in header order,
-// `errors` the failures recorded on the context for the request log.
+// What a test can check of one request: `text` is the reply body as written and `body` its JSON
+// value, which only Send fills in (it stays null after SendRaw). `cookies` holds the raw Set-Cookie
+// values in header order, `errors` the failures recorded on the context for the request log.
 struct Reply {
   int status = 0;
+  std::string text;
   json::Value body;
   std::vector<std::string> cookies;
   std::vector<std::string> errors;
@@ -30,15 +32,18 @@
     NewAuthHandler(helper_, engine_)->Router();
   }
 
-  // Runs one POST through the engine in process, without a socket. The reply body is parsed as
-  // JSON, so a route that answers with anything else cannot be tested through this helper.
-  Reply Send(const std::string& path, const std::string& body,
-             std::initializer_list<std::pair<std::string, std::string>> headers = {}) {
-    auto request = router::testing::MakeRequest(router::http::verb::post, path, headers);
+  // Runs one request through the engine in process, without a socket, and keeps the reply body as
+  // text. The router's own replies, such as its plain-text 404, have to be taken this way.
+  Reply SendRaw(router::http::verb method, const std::string& path, const std::string& body,
+                std::initializer_list<std::pair<std::string, std::string>> headers = {}) {
+    auto request = router::testing::MakeRequest(method, path, headers);
     request.body() = body;
     router::Context c(std::move(request), "127.0.0.1");
     engine_.Handle(c);
-    Reply reply{c.StatusCode(), json::Value::parse(c.Res().body()), {}, c.Errors()};
+    Reply reply;
+    reply.status = c.StatusCode();
+    reply.text = c.Res().body();
+    reply.errors = c.Errors();
     // Set-Cookie may occur more than once, so all fields are walked; comparing with a one-element
     // vector therefore also proves that no second cookie was sent.
     for (const auto& field : c.Res()) {
@@ -47,14 +52,35 @@
     return reply;
   }
 
+  // Runs one POST whose reply has to be JSON: the parse throws on any other body, which fails the
+  // test even when it only looks at the status.
+  Reply Send(const std::string& path, const std::string& body,
+             std::initializer_list<std::pair<std::string, std::string>> headers = {}) {
+    Reply reply = SendRaw(router::http::verb::post, path, body, headers);
+    reply.body = json::Value::parse(reply.text);
+    return reply;
+  }
+
+  // The request body of a login.
+  static std::string Credentials(const std::string& email, const std::string& password) {
+    return json::Value{{"email", email}, {"password", password}}.dump();
+  }
+
   Reply LoginAs(const std::string& email, const std::string& password) {
-    return Send("/login", json::Value{{"email", email}, {"password", password}}.dump());
+    return Send("/login", Credentials(email, password));
   }
 
   router::Engine engine_;
 };
 
 json::Value Failure(const std::string& message) { return {{"success", false}, {"message", message}}; }
+
+// The other tests reach /login and /logout, so two POST routes in all means that there is no third
+// path and no second method.
+TEST_F(AuthHandlerTest, RegistersTwoRoutesBothForPost) {
+  EXPECT_EQ(engine_.Routes().size(), 2u);
+  for (const auto& route : engine_.Routes()) EXPECT_EQ(route.method, "POST") << route.path;
+}
 
 TEST_F(AuthHandlerTest, LoginRepliesTheTokenAndSetsTheCookie) {
   AddUser("eve@example.com", "eve-pass");
@@ -122,6 +148,36 @@
   EXPECT_TRUE(reply.cookies.empty());
 }
 
+// The credentials are valid, so a request that reached Login after all would leave a cookie and a
+// login record behind.
+TEST_F(AuthHandlerTest, LoginUnderAnotherMethodOrPathIsTheRouters404) {
+  const std::string id = AddUser("methods@example.com", "methods-pass");
+  const std::string body = Credentials("methods@example.com", "methods-pass");
+  const std::pair<router::http::verb, std::string> cases[] = {
+      {router::http::verb::get, "/login"},
+      {router::http::verb::put, "/login"},
+      {router::http::verb::delete_, "/login"},
+      {router::http::verb::post, "/login/extra"},
+  };
+  for (const auto& [method, path] : cases) {
+    Reply reply = SendRaw(method, path, body);
+    EXPECT_EQ(reply.status, 404) << method << " " << path;
+    EXPECT_EQ(reply.text, "404 page not found") << method << " " << path;
+    EXPECT_TRUE(reply.cookies.empty()) << method << " " << path;
+  }
+  EXPECT_TRUE(Keys("session_login:" + id + ":*").empty());
+}
+
+TEST_F(AuthHandlerTest, LoginWithATrailingSlashIsRedirectedBeforeItRuns) {
+  const std::string id = AddUser("slash@example.com", "slash-pass");
+  Reply reply = SendRaw(router::http::verb::post, "/login/", Credentials("slash@example.com", "slash-pass"));
+  EXPECT_EQ(reply.status, 307);
+  EXPECT_TRUE(reply.cookies.empty());
+  EXPECT_TRUE(Keys("session_login:" + id + ":*").empty());
+  // The same credentials do log in on the route itself, so they are not what kept the record away.
+  EXPECT_EQ(LoginAs("slash@example.com", "slash-pass").status, 200);
+}
+
 TEST_F(AuthHandlerTest, LogoutEndsTheLoginRecordAndClearsTheCookie) {
   const std::string id = AddUser("ivy@example.com", "ivy-pass");
   const std::string token = LoginAs("ivy@example.com", "ivy-pass").body["data"]["token"];
@@ -157,5 +213,35 @@
   EXPECT_EQ(Keys("session_login:" + id + ":*"), std::vector<std::string>{other});
 }
 
+// Every request carries a valid token, yet none of them reaches Logout: the record stays and no
+// clearing cookie is sent.
+TEST_F(AuthHandlerTest, LogoutUnderAnotherMethodOrPathKeepsTheLogin) {
+  const std::string id = AddUser("stay@example.com", "stay-pass");
+  const std::string token = LoginAs("stay@example.com", "stay-pass").body["data"]["token"];
+  const std::string bearer = "Bearer " + token;
+  const std::vector<std::string> records = Keys("session_login:" + id + ":*");
+  ASSERT_FALSE(records.empty());
+
+  struct Case {
+    router::http::verb method;
+    std::string path;
+    int status;
+  };
+  const Case cases[] = {
+      {router::http::verb::get, "/logout", 404},
+      {router::http::verb::delete_, "/logout", 404},
+      {router::http::verb::post, "/logout/extra", 404},
+      {router::http::verb::post, "/logout/", 307},
+  };
+  for (const auto& [method, path, status] : cases) {
+    Reply reply = SendRaw(method, path, "", {{"Authorization", bearer}});
+    EXPECT_EQ(reply.status, status) << method << " " << path;
+    EXPECT_TRUE(reply.cookies.empty()) << method << " " << path;
+    EXPECT_EQ(Keys("session_login:" + id + ":*"), records) << method << " " << path;
+  }
+  // The token was usable all along.
+  EXPECT_EQ(Send("/logout", "", {{"Authorization", bearer}}).status, 200);
+}
+
 }  // namespace
 }  // namespace handlers::auth
